SocketCover repeats layout figures and drawing steps that have to agree. The spinner's top and the text's top each work out the same distance from the panel's top edge, so changing one alone would shift the spinner against the text. The panel and the OK button each state their width twice, once for the size and once for centring, and the three strings each go through the same pen, font and draw steps. Please have each of these stated once, so that the cover can be adjusted safely. What it draws and where must stay the same.

The cover's geometry is a set of fractions of its width, and several of them depend on each other without the code saying so. The clearest case is 0.03. `resizeEvent` moves the spinner to `panel.top() + 0.03 * width()`, while `paintEvent` starts the text at `panel.top() + 0.03 * W + 48`. The comment above the text says that the spinner starts at the same 0.03 W, so the link is known, but a comment alone holds it. If someone changes the figure in `resizeEvent`, the text stays where it was and may end up under the spinner.

The two rectangles have a smaller form of the same problem. `panelRect` writes 0.35 * W and 0.22 * W once to find the top left corner and again for the size. `okRect` subtracts 0.06 * W from the panel's centre and gives 0.12 * W as the width, so the first figure is half of the second and the reader has to notice that. Widening the button by changing 0.12 alone would leave it off centre.

The third repetition is in the painting. The heading, the line below it and the OK label each set a pen, set a Poppins font and call `drawText` with `Qt::AlignCenter`. They differ in box, colour, pixel size, weight and text, and those five values are what a reader wants to see. At present they are spread over three statements per string, mixed with painter calls that are the same each time.

For the shared top edge I want a small function, `contentTop`, that takes the panel and the cover's width and returns the panel's top plus 0.03 of that width. A bare constant for 0.03 would also remove the duplicate number, but both places would still repeat the sum around it. A private member would read well too, but it would need a declaration in the class, and nothing outside this source needs it. A function in an unnamed namespace is enough. The 48 stays in `paintEvent`, because it belongs to the text alone and is in pixels.

For the strings, a second local function, `drawCentred`, takes the painter, the box, the colour, the pixel size, the weight and the text. I keep it to exactly those steps. It does not save and restore the painter, because the present code does not either, and each string sets its own pen and font before drawing. The button's background sets `Qt::NoPen` just before the label, so the helper has to set the pen itself, and it does. The helper takes a `QColor`, to which `Qt::white` converts implicitly, so the pens come out as they do now.

For the rectangles, I name each size once as a `QSizeF` and derive the centring from it. I considered building both through one common centring function, but they are anchored differently: the panel is centred in the cover both ways, while the button is centred on the panel horizontally and measured from its bottom edge. One function for both would need extra parameters and would hide more than it saves. I also keep the panel's formula as the cover's dimension minus the panel's, divided by two, so the order of the arithmetic does not change. Half of 0.12 * W is the same double as 0.06 * W, because doubling only changes the exponent, so the button does not move by a rounding step.

A cover of 1000 by 600 shows this. The panel is 350 by 220 with its corner at (325, 190), both when the size is spelled twice and when it is named once. The button's left edge is 500 minus 60 today and 500 minus 120 / 2 afterwards, which is 440 both ways, and its top is 410 minus 55, or 355. The spinner's top is 190 plus 30, or 220, in both forms. The heading's box starts at 268, and the second line's box starts 25 lower, at 293.

The second line currently gets its position by advancing a mutable `y` by 0.025 * W. With both boxes passed straight to the helper, I can make `y` const and write the offset in the second box, which is the same sum. The comment about the text clearing the spinner should name `contentTop` instead of the figure, since the figure no longer stands there. `okRect` and `panelRect` are public, so their signatures stay as they are.

A test should pin the geometry more than the structure. At 1000 by 600, `panelRect` should give (325, 190) with 350 by 220, and `okRect` should give (440, 355) with 120 by 32. The spinner child's top should be 220 after a resize. A second size whose width is not a round number would be a useful addition, because there a reordered calculation could show up in the spinner's rounding to whole pixels. Comparing a rendering of the cover before and after would cover the colours and fonts.

@@ -15,6 +15,21 @@
 
 namespace tamvi::rerura {
 
+namespace {
+
+// Where the panel's content starts: the spinner's top edge, from which the text is placed too.
+double contentTop(const QRectF& panel, double W) { return panel.top() + 0.03 * W; }
+
+// Draws `text` centred in `box`, in Poppins at `pixelSize` and `weight`.
+void drawCentred(QPainter& p, const QRectF& box, const QColor& color, double pixelSize, int weight,
+                 const QString& text) {
+  p.setPen(color);
+  p.setFont(Fonts::poppinsFont(pixelSize, weight));
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 SocketCover::SocketCover(Clock& clock, std::function<void()> onOk, QWidget* parent)
     : QWidget(parent), onOk_(std::move(onOk)) {
   setObjectName("socketCover");
@@ -24,21 +39,24 @@
 QRectF SocketCover::okRect() const {
   const double W = width();
   const QRectF panel = panelRect();
-  return QRectF(panel.center().x() - 0.06 * W, panel.bottom() - 0.055 * W, 0.12 * W, 0.032 * W);
+  const QSizeF okSize(0.12 * W, 0.032 * W);
+  return QRectF(QPointF(panel.center().x() - okSize.width() / 2, panel.bottom() - 0.055 * W),
+                okSize);
 }
 
 // Both sides scale with the width alone: at 1000 by 600 the panel is 350 by 220 at (325, 190), and
 // OK is 120 by 32 at (440, 355).
 QRectF SocketCover::panelRect() const {
   const double W = width();
-  return QRectF(QPointF((width() - 0.35 * W) / 2, (height() - 0.22 * W) / 2),
-                QSizeF(0.35 * W, 0.22 * W));
+  const QSizeF panelSize(0.35 * W, 0.22 * W);
+  return QRectF(QPointF((width() - panelSize.width()) / 2, (height() - panelSize.height()) / 2),
+                panelSize);
 }
 
 void SocketCover::resizeEvent(QResizeEvent*) {
   const QRectF panel = panelRect();
   spinner_->adjustSize();
-  spinner_->move(QPointF(panel.center().x() - spinner_->width() / 2.0, panel.top() + 0.03 * width())
+  spinner_->move(QPointF(panel.center().x() - spinner_->width() / 2.0, contentTop(panel, width()))
                      .toPoint());
 }
 
@@ -57,25 +75,19 @@
   const double W = width();
   const QRectF panel = panelRect();
   assets::memberLoginBg.paint(p, panel, fitted(ImageFit::fill));
-  // The text clears the spinner, which starts at the same 0.03 W; the 48 is in pixels and does not
-  // scale.
-  double y = panel.top() + 0.03 * W + 48;
-  p.setPen(Qt::white);
-  p.setFont(Fonts::poppinsFont(0.013 * W, 700));
-  p.drawText(QRectF(panel.left(), y, panel.width(), 0.02 * W), Qt::AlignCenter,
-             QStringLiteral("Server reconnection issue..."));
-  y += 0.025 * W;
-  p.setPen(QColor(255, 255, 255, 153));
-  p.setFont(Fonts::poppinsFont(0.009 * W, 400));
-  p.drawText(QRectF(panel.left(), y, panel.width(), 0.016 * W), Qt::AlignCenter,
-             QStringLiteral("Please tap OK to sync your balance"));
+  // The text clears the spinner, which starts at the same contentTop; the 48 is in pixels and does
+  // not scale.
+  const double y = contentTop(panel, W) + 48;
+  drawCentred(p, QRectF(panel.left(), y, panel.width(), 0.02 * W), Qt::white, 0.013 * W, 700,
+              QStringLiteral("Server reconnection issue..."));
+  drawCentred(p, QRectF(panel.left(), y + 0.025 * W, panel.width(), 0.016 * W),
+              QColor(255, 255, 255, 153), 0.009 * W, 400,
+              QStringLiteral("Please tap OK to sync your balance"));
   const QRectF ok = okRect();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(200, 30, 40));
   p.drawRoundedRect(ok, 8, 8);
-  p.setPen(Qt::white);
-  p.setFont(Fonts::poppinsFont(0.012 * W, 700));
-  p.drawText(ok, Qt::AlignCenter, QStringLiteral("OK"));
+  drawCentred(p, ok, Qt::white, 0.012 * W, 700, QStringLiteral("OK"));
 }
 
 }  // namespace tamvi::rerura
